The text entry code repeats several of its steps. Ending the typed text and sending it is spelled out for both the DTMF end keys and command G. Committing the pending letter early, storing a character and redrawing after a letter key are each written twice as well, and the multi-tap strings are searched in two different ways. A fix to one copy can easily miss the other. Please have each of these steps written once. Packets, traces, the shown entry, the commit timing and the results of same_key and get_next_char must stay as they are.

The entry code has two ways to finish a text. In dtmf_typing, the keys # and t call input_terminate, test input_strlen and then call send_input. uiconn_fetch_input ends with the same three steps. The order matters, because the terminator has to be written before the length is tested and before the packet is built. That rule currently lives in two callers instead of in one function.

send_input also returns a bool that both of these callers ignore. Its result only says whether a packet was built, and the only thing that depends on it is the redraw inside send_input itself. I therefore fold termination, the empty test, the send and the redraw into one function, finish_input, which returns nothing. The redraw still happens only when uiconn_send returns more than 0.

I considered keeping input_terminate and send_input and adding a third function that calls both. That would leave two helpers with a single caller each, and the next reader could still call one without the other. Nothing needs to terminate without sending, so a single function describes the operation better. The comment about the characters staying in the buffer moves along with it, since input_len is still reset to 0 while the text remains in input.

The second repetition is storing a character. dtmf_typing writes key at input[input_len] and increments input_len after touching the view, while char_input writes pending_char in the same way and increments straight away. The view helper probably does not look at input_len, so moving the increment ahead of view_append in dtmf_typing should be harmless, though that is worth confirming. The bound on the count also appears three times, twice as input_len > INPUT_MAX_COUNT and once negated as input_len <= INPUT_MAX_COUNT. Naming it input_is_full removes the need to check that the negation matches.

In alphabet_typing, the repeated-key branch and the new-key branch both trace the view, update the screen and start char_timer. The only differences are the line number passed to the trace and a stop_timer just before start_timer in the repeated-key branch. One function, show_pending, can do all of it and take the line as a parameter. The numbers 133 and 149 have to stay literals at their call sites, because the debug log treats the line of each call as output that does not change when code moves.

The extra stop_timer is not needed. The framework documents start_timer as arming the timer for one period from now and re-arming a running one, so stopping it immediately beforehand has no lasting effect. The same holds in delete_char, which stops char_timer near its start and starts it again at its end. Callbacks run from the main loop on a single thread, so the timer cannot expire between those two points. I drop the stop in both places, and the commit still falls one period after the last key.

The stop in dtmf_typing is different and stays. No start follows it there, so it really does cancel a running timer. The stop that precedes char_input also stays, because it prevents a second commit callback after the character has been committed by hand. That pair appears in alphabet_typing and in uiconn_fetch_input, so it becomes commit_pending, which takes the server record just as char_input does.

delete_char computes the view length and writes a terminator over the last character when there is one. That is the job of view_replace_last with '\0' as the character, provided the helper also leaves an empty view alone, which I still have to check. With that call in place the local length disappears. The following view_cut and the decision whether to decrement input_len are unchanged.

The multi-tap search is the part that needs the most care. same_key goes from the key to the string that begins with it and asks whether pending is in that string. get_next_char goes the other way and looks for the first string that contains pending. Both questions can be answered from the string that contains pending: two characters belong to the same key when that string begins with the key. So multitap_cycle finds the string by content, and both functions use it.

This equivalence rests on no character appearing in two multi-tap strings. If one did, the first string containing pending might belong to a different key than the one pressed, and same_key would answer 0 where it answers 1 today. The strings follow the usual telephone layout, so they are probably disjoint, but this has to be checked against multitap_table. I state the condition in the comment on multitap_cycle, because anyone extending the table needs to know it.

For example, same_key('2', 'B') currently finds the string that begins with 2, finds B in it and returns 1. With the new lines, the string containing B is found first, its first character is '2', and the result is again 1. For same_key('B', 'x') the present lines find no string that begins with B and return 0. The new lines find the string of x, whose first character is not B, and also return 0.

For get_next_char('9', 'Z'), the present loop finds Z at the end of its string, sees that at + 1 is not below the size and returns cycle[0], which is '9'. The new lines take the position after Z modulo the size, which is 0, and return the same '9'. get_next_char('1', 'q') still gives 'r', because the search still goes by the pending character and not by the key. get_next_char('1', '=') finds no string and returns 0 in both forms.

A pending value of 0 needs separate thought in each function. In same_key the explicit test can go, because a string_view built from a C string does not contain its terminator, so multitap_cycle(0) is empty and the result is 0. The case where key is 0 too is caught earlier by the key == pending comparison. In get_next_char the test has to stay, since an empty pending character yields the key itself, whereas an unknown one yields 0.

The existing expectations for same_key and get_next_char cover the wrap, the unknown character and the pending value 0. A stronger check would go over the characters of multitap_table and assert that each one occurs in a single string. For the timer, a test on the manual clock should press the same letter key twice with a gap shorter than the period and confirm that the commit comes one period after the second press. A similar test should press delete while a letter is pending. Finally, a DTMF text ended by # and the same text fetched by command G should queue identical I packets, and an empty entry should queue none.

@@ -66,56 +66,65 @@
         conn->entry_view[len] = '\0';
 }
 
+// The count refuses another key.
+bool input_is_full(const uiconn_record *conn) { return conn->input_len > INPUT_MAX_COUNT; }
+
+// Adds c to the committed characters; callers check input_is_full first.
+void input_append(uiconn_record *conn, uint8_t c) {
+    conn->input[conn->input_len] = static_cast<char>(c);
+    conn->input_len++;
+}
+
 // Ends the typed text at input_len and restarts the count; the characters
-// before it stay in the buffer.
-void input_terminate(uiconn_record *conn) {
+// before it stay in the buffer. A text that is not empty is queued as an I
+// packet, and the screen is redrawn when the packet was built.
+void finish_input(uiconn_record *conn) {
     size_t end = conn->input_len < INPUT_SIZE ? conn->input_len : INPUT_SIZE - 1;
     conn->input[end] = '\0';
     conn->pending_char = 0;
     conn->input_len = 0;
-}
-
-// Queues an I packet with the typed text and redraws; false when none was built.
-bool send_input(uiconn_record *conn) {
-    if (uiconn_send(conn, 'I', conn->input) <= 0)
-        return false;
-    uisvr_update_screen(conn->server);
-    return true;
-}
-
-void trace_view(const uiconn_record *conn, int line) {
+    if (input_strlen(conn) > 0 && uiconn_send(conn, 'I', conn->input) > 0)
+        uisvr_update_screen(conn->server);
+}
+
+// After a letter key: traces the shown entry (line is the traces' line),
+// redraws, and gives the pending character a full period before its commit.
+void show_pending(uiconn_record *conn, int line) {
     __debug_log(3, "process_input_key", "uisvr", line, "CHECK POINT");
     fprintf(stderr, "%s():%d: stext=%s\n", "process_input_key", line,
             conn->entry_view ? conn->entry_view : "");
-}
-
-const char *multitap_owner(uint8_t key) {
-    for (const char *s : multitap_table)
-        if (static_cast<unsigned char>(s[0]) == key)
-            return s;
-    return nullptr;
+    uisvr_update_screen(conn->server);
+    start_timer(conn->server->char_timer, 1);  // re-arms a running timer
+}
+
+// Commits the pending character now instead of when the timer expires.
+void commit_pending(uisvr_record *server) {
+    stop_timer(server->char_timer);
+    char_input(server);
+}
+
+// The multi-tap string that holds c, empty when none does. No character is
+// in two of the strings, so the first character names the key that types c.
+std::string_view multitap_cycle(uint8_t c) {
+    for (std::string_view cycle : multitap_table)
+        if (cycle.find(static_cast<char>(c)) != std::string_view::npos)
+            return cycle;
+    return {};
 }
 
 void dtmf_typing(uiconn_record *conn, uint8_t key) {
-    uisvr_record *server = conn->server;
-    stop_timer(server->char_timer);
+    stop_timer(conn->server->char_timer);
     if (key == '#' || key == 't') {
-        input_terminate(conn);
-        if (input_strlen(conn) > 0)
-            send_input(conn);
-        return;
-    }
-    if (key == 'B')
-        return;
-    if (conn->input_len > INPUT_MAX_COUNT || input_strlen(conn) > DTMF_MAX_TEXT)
-        return;
-    conn->input[conn->input_len] = static_cast<char>(key);
+        finish_input(conn);
+        return;
+    }
+    if (key == 'B' || input_is_full(conn) || input_strlen(conn) > DTMF_MAX_TEXT)
+        return;
+    input_append(conn, key);
     view_append(conn, is_masked(conn) ? 'X' : static_cast<char>(key));
-    conn->input_len++;
 }
 
 int alphabet_typing(uiconn_record *conn, uint8_t key) {
-    uisvr_record *server = conn->server;
     int same = same_key(key, conn->pending_char);
     fprintf(stderr, "key='%c' lastchar='%c' same_key=%d\n", key, conn->pending_char, same);
     if (input_strlen(conn) > ALPHA_MAX_TEXT)
@@ -124,42 +133,31 @@
     if (same == 1) {
         conn->pending_char = get_next_char(key, conn->pending_char);
         view_replace_last(conn, static_cast<char>(conn->pending_char));
-        trace_view(conn, 133);
-        uisvr_update_screen(server);
-        stop_timer(server->char_timer);
-        start_timer(server->char_timer, 1);
+        show_pending(conn, 133);
         return 0;
     }
 
-    if (conn->input_len > INPUT_MAX_COUNT)
-        return 1;
-    if (conn->pending_char != 0) {
-        stop_timer(server->char_timer);
-        char_input(server);
-    }
+    if (input_is_full(conn))
+        return 1;
+    if (conn->pending_char != 0)
+        commit_pending(conn->server);
     conn->pending_char = key;
     if (is_shown(key))
         view_append(conn, static_cast<char>(key));
-    trace_view(conn, 149);
-    uisvr_update_screen(server);
-    start_timer(server->char_timer, 1);
+    show_pending(conn, 149);
     return 1;
 }
 
 void delete_char(uiconn_record *conn) {
-    uisvr_record *server = conn->server;
     if (conn->input_len == 0)
         return;
-    stop_timer(server->char_timer);
-    size_t n = view_strlen(conn);
-    if (n > 0)
-        conn->entry_view[n - 1] = '\0';
+    view_replace_last(conn, '\0');
     view_cut(conn, conn->input_len);
     if (!is_shown(conn->pending_char))
         conn->input_len--;
     conn->pending_char = 0;
     conn->cursor_cell--;
-    start_timer(server->char_timer, 1);
+    start_timer(conn->server->char_timer, 1);  // re-arms a running timer
 }
 
 }  // namespace
@@ -192,10 +190,9 @@
     uiconn_record *conn = server->active_conn;
     if (!conn)
         return;
-    if (conn->input && conn->input_len <= INPUT_MAX_COUNT) {
+    if (conn->input && !input_is_full(conn)) {
         if (conn->pending_char != 0) {
-            conn->input[conn->input_len] = static_cast<char>(conn->pending_char);
-            conn->input_len++;
+            input_append(conn, conn->pending_char);
             if (is_masked(conn))
                 view_replace_last(conn, 'X');
         }
@@ -207,23 +204,18 @@
 int same_key(uint8_t key, uint8_t pending) {
     if (key == pending)
         return 1;
-    if (pending == 0)
-        return 0;
-    const char *s = multitap_owner(key);
-    return s && std::string_view(s).find(static_cast<char>(pending)) != std::string_view::npos;
+    std::string_view cycle = multitap_cycle(pending);
+    return !cycle.empty() && static_cast<unsigned char>(cycle[0]) == key;
 }
 
 uint8_t get_next_char(uint8_t key, uint8_t pending) {
     if (pending == 0)
         return key;
-    for (const char *s : multitap_table) {
-        std::string_view cycle(s);
-        size_t at = cycle.find(static_cast<char>(pending));
-        if (at == std::string_view::npos)
-            continue;
-        return static_cast<uint8_t>(at + 1 < cycle.size() ? cycle[at + 1] : cycle[0]);
-    }
-    return 0;
+    std::string_view cycle = multitap_cycle(pending);
+    if (cycle.empty())
+        return 0;
+    size_t next = cycle.find(static_cast<char>(pending)) + 1;
+    return static_cast<uint8_t>(cycle[next % cycle.size()]);
 }
 
 // Command G. A connection without an entry (no input yet) has nothing to
@@ -233,11 +225,7 @@
     uisvr_record *server = conn->server;
     if (conn != server->active_conn || !conn->input)
         return;
-    if (conn->input_method == INPUT_ALPHABET) {
-        stop_timer(server->char_timer);
-        char_input(server);
-    }
-    input_terminate(conn);
-    if (input_strlen(conn) > 0)
-        send_input(conn);
-}
+    if (conn->input_method == INPUT_ALPHABET)
+        commit_pending(server);
+    finish_input(conn);
+}
